The wheel rows of gestoSemEfeitoDeixaOCampo never show that a refused value is really refused. They check only that a notch towards no page brings no box, so a row whose "0" were accepted would pass as well. In umaCaixaPorSaida the switch to another window comes last, so nothing shows that the field still refuses its value afterwards. After a quiet notch or a window switch, the next real way out should be checked to show the field's box once and keep the field. A notch upwards on a first sub-page should be covered too.

The weak spot is in gestoSemEfeitoDeixaOCampo. After the gesture the test waits for the boxes, expects caixas.textos() to be an empty list, and checks the active window, the focus, both page numbers and the text. For a wheel row the test ends there. Only the if (!roda) block goes on to compare anything with mensagem, after the last digit is taken away and typed again. So in these lines the message that a wheel row carries is never compared with anything once the notch has been turned.

That matters because the absence of a box has two possible causes. Either the notch left a refused field alone, which is what the test wants to prove, or the value was never refused, in which case there was nothing to show. The same holds for the wheel itself: a bar that ignored every wheel event would satisfy the present checks just as well, because the page is expected to stay and no box is expected to appear.

The monthly DI row is a good example. It types "0" into mskVlUnitMedidaDI_PE(0), carries "Este campo não pode ser igual a zero." and turns the wheel down on the last sub-page. At present the step yields QStringList() and the row passes. If the field's rule stopped refusing zero, the step would still yield QStringList() and the row would still pass, although its name and its message would both be false.

The SAIDAS table has a related gap. Its last entry is Saida::OutraJanela, where another window becomes active and then this one again. The loop over the table probably expects no box there, since no field is left. As nothing follows that entry, a field that took the return of the focus for a fresh entry, and so forgot that its value was typed, would go unnoticed. The clerk would then walk away from an invalid value without a word.

For the wheel, the most direct proof is a notch the other way over the same bar. The tab control runs the leave check for a wheel event only when the event turns a page, so the opposite notch from the first or last page has to bring the box. It uses the same Dente helper, the same bar and the same value as the quiet notch, and only the direction differs. A pass therefore shows both that the wheel reaches the bar and that the value is refused.

I considered proving the refusal by clicking another tab. That would show that the value is refused, but it would say nothing about whether the wheel event does any work on that bar, which is half of the doubt. I also considered a separate test function for refusals. It would repeat the whole opening of the declaration, and it would lose the point that the refusal survives the quiet gesture that came just before it.

After the opposite notch I turn the wheel once more in the original direction and expect no box. The field has then just refused to be left, which is a different state from a freshly typed value, and a quiet notch must stay quiet there too. For the DI row the three steps should give an empty list, then exactly one "Este campo não pode ser igual a zero.", then an empty list again, with the focus, the pages and the text unchanged each time.

These steps all need the same eight checks, so I gather them in a local lambda, confere, which takes the boxes expected and clears the record at its end. No check is lost, and the digit branch gains some: after the digit is typed again it now also looks at problemas(), the active window and both page numbers. A failing QCOMPARE inside a lambda returns only from the lambda, so the test asks QTest::currentTestFailed() before it takes another step.

The rows whose mensagem is empty keep only the quiet notch. For them the opposite notch would really leave the page, and the checks in confere expect the page to stay. Whether a page change with an altered but valid value brings up anything else is a separate question, and one I would have to check in the windows themselves. What this test lacks is evidence for the refused values, so I limit the extra steps to those.

The precondition becomes two-sided. Today a loop walks from the page shown in the gesture's direction and fails on an enabled page. The opposite notch needs the reverse guarantee as well, that an enabled page exists the other way. I turn the loop into a small function, TemPagina, and ask it both questions, for the wheel rows only. If a page layout changes one day, the row then fails with a clear reason before any box is awaited.

The sub-page rows also cover only one direction: the sole sub-tab gesture is the notch down on the last sub-page. I add its mirror, a notch up on the first sub-page, with the individual declaration's mskProdutoEstrangeiroNFS(1) set to "0" and refused with "Campo deve ser maior que zero.". The produto sub-page is probably the first one and the one shown when the page opens. If it were not, the precondition would report it. The choice of bar and of direction then has to recognise both sub-tab gestures.

For the window switch, the smallest sound step is one more entry after Saida::OutraJanela that reuses Saida::OutroCampo. The field's own contract is that the focus coming back from another window is no entry, so a value typed earlier stays changed until a leave step accepts it. The click on the other field must therefore bring the box exactly as the first click in the table does. No new enumerator is needed, and the entry's own name tells the two clicks apart in the messages that print it.

One assumption deserves attention: a full notch that finds no page must not be kept and subtracted from the next one. The tab control is described as accumulating only parts of a notch, so 120 one way followed by 120 the other way should count as two separate notches. If a quiet notch did linger, the opposite one would turn nothing and show no box. That would be a real fault for the clerk, and the new step would expose it.

The comments have to follow. The opening comment describes what a quiet gesture does, and it should now add that neither such a gesture nor another window uses up the refusal. The comment above the gesture test should mention the opposite notch next to the key that does change a full field. The change touches only the test's own tables, helper and steps, so the program's behaviour stays the same.

@@ -5,7 +5,8 @@
 // the wheel over the tabs, another window made active and this one again) shows the box once at
 // most, and leaves the focus on the field, its page in front, the value as typed and nothing of
 // it stored. A gesture that changes nothing (the wheel towards no page, a key a full masked field
-// takes nothing of) shows no box and leaves the field alone, whatever its value.
+// takes nothing of) shows no box and leaves the field alone, whatever its value. Neither such a
+// gesture nor the other window uses up the refusal: the next real way out shows the box, once.
 #include "CaixasReais.h"
 #include "MensalTeste.h"
 #include "ProgramaDourado.h"
@@ -79,7 +80,9 @@
                                                 {"clique numa aba", Saida::Aba},
                                                 {"Ctrl+Tab", Saida::CtrlTab},
                                                 {"roda do mouse sobre as abas", Saida::Roda},
-                                                {"outra janela ativa e esta de novo", Saida::OutraJanela}};
+                                                {"outra janela ativa e esta de novo", Saida::OutraJanela},
+                                                // Back from the other window, the value is refused as before.
+                                                {"clique noutro campo depois da outra janela", Saida::OutroCampo}};
 
 // The tab control of a sub-page: the innermost one around `campo` other than the window's; on
 // the window's first page, the values' one beside the general data.
@@ -115,9 +118,20 @@
 // One notch of the mouse wheel over the tab of `pagina`, towards it from the page shown.
 void Roda(plat::Abas* abas, int pagina) { Dente(abas, pagina, pagina < abas->tab()); }
 
+// Whether a notch up (or down) has a page to turn to: an enabled one before (or after) the one
+// `abas` shows.
+bool TemPagina(const plat::Abas* abas, bool paraCima)
+{
+    const int passo = paraCima ? -1 : 1;
+    for (int i = abas->tab() + passo; i >= 0 && i < abas->count(); i += passo)
+        if (abas->tabEnabled(i))
+            return true;
+    return false;
+}
+
 // Gestures that change nothing: a notch over the tabs towards no page, from the page shown (the
 // window's tabs, or the sub-tabs around the field), or a digit typed at the end of the full field.
-enum class Gesto { RodaParaCima, RodaParaBaixo, RodaParaBaixoNaSubaba, DigitoNoFim };
+enum class Gesto { RodaParaCima, RodaParaBaixo, RodaParaCimaNaSubaba, RodaParaBaixoNaSubaba, DigitoNoFim };
 
 // A field on a page of the window's tabs, what is typed into it and the box that refuses it
 // (none for a value its rules accept), and the gesture.
@@ -153,6 +167,9 @@
     {"mensal, valor unitário da DI zero, roda para baixo na última subpágina", MENSAL, Entrada::DocumentoDI,
      PaginaPE::PAGINA, "mskVlUnitMedidaDI_PE(0)", "0", "Este campo não pode ser igual a zero.", false,
      Gesto::RodaParaBaixoNaSubaba},
+    {"individual, quantidade do item zero, roda para cima na primeira subpágina", INDIVIDUAL, Entrada::Aberta,
+     PaginaPEIndividual::PAGINA, "mskProdutoEstrangeiroNFS(1)", "0", "Campo deve ser maior que zero.", false,
+     Gesto::RodaParaCimaNaSubaba},
     {"mensal, CNPJ inválido, dígito a mais no campo cheio", MENSAL, Entrada::Aberta, 0, "mskDadosGerais(1)",
      "11222333000100", "CNPJ inválido.", true, Gesto::DigitoNoFim},
     {"individual, CNPJ inválido, dígito a mais no campo cheio", INDIVIDUAL, Entrada::Aberta, 0, "mskDadosGerais(1)",
@@ -204,7 +221,9 @@
 
     // A gesture that changes nothing leaves the field as it was: no box, the focus in the field
     // (not on the tab bar, where the next keys would turn pages), its page and sub-page in front,
-    // the value as typed. A key that does change a full field's value is still judged.
+    // the value as typed. A key that does change a full field's value is still judged, and so is
+    // a refused value when a notch the other way over the same bar would turn a page: the quiet
+    // gesture was quiet because it led nowhere, not because the value or the wheel was ignored.
     void gestoSemEfeitoDeixaOCampo_data()
     {
         QTest::addColumn<int>("caso");
@@ -225,12 +244,13 @@
         plat::Abas* sub = SubAbas(j, campo);
         QVERIFY(sub);
         const QString mensagem = QString::fromUtf8(c.mensagem);
-        // The bar the wheel turns over, with no enabled page that way from the page shown.
-        plat::Abas* abas = c.gesto == Gesto::RodaParaBaixoNaSubaba ? sub : j->tabDeclaracao;
-        const bool paraCima = c.gesto == Gesto::RodaParaCima;
+        // The bar the wheel turns over: from the page shown, no enabled page that way, one the other.
+        const bool naSubaba = c.gesto == Gesto::RodaParaCimaNaSubaba || c.gesto == Gesto::RodaParaBaixoNaSubaba;
+        plat::Abas* abas = naSubaba ? sub : j->tabDeclaracao;
+        const bool paraCima = c.gesto == Gesto::RodaParaCima || c.gesto == Gesto::RodaParaCimaNaSubaba;
         const bool roda = c.gesto != Gesto::DigitoNoFim;
-        for (int i = abas->tab() + (paraCima ? -1 : 1); roda && i >= 0 && i < abas->count(); i += paraCima ? -1 : 1)
-            QVERIFY2(!abas->tabEnabled(i), "a page that way");
+        QVERIFY2(!roda || !TemPagina(abas, paraCima), "a page that way");
+        QVERIFY2(!roda || TemPagina(abas, !paraCima), "no page the other way");
 
         teste::CaixasReais caixas;
         QTest::mouseClick(campo, Qt::LeftButton, {}, QPoint(4, campo->height() / 2));
@@ -244,29 +264,43 @@
         const int paginaSub = sub->tab();
         caixas.limpa();
 
+        // A step over: the boxes `esperadas` shown and no other, the field and its pages as before.
+        const auto confere = [&](const QStringList& esperadas) {
+            QVERIFY(caixas.aguarda());
+            QCOMPARE(caixas.problemas(), QStringList());
+            QCOMPARE(caixas.textos(), esperadas);
+            QVERIFY(p.principal.isActiveWindow());
+            QCOMPARE(QApplication::focusWidget(), campo);
+            QCOMPARE(j->tabDeclaracao->tab(), c.pagina);
+            QCOMPARE(sub->tab(), paginaSub);
+            QCOMPARE(campo->texto(), digitado);
+            caixas.limpa();
+        };
+
         if (roda) {
             Dente(abas, abas->tab(), paraCima);
         } else {
             QTest::keyClick(campo, Qt::Key_End);
             QTest::keyClick(campo, Qt::Key_0);
         }
-        QVERIFY(caixas.aguarda());
-        QCOMPARE(caixas.problemas(), QStringList());
-        QCOMPARE(caixas.textos(), QStringList());
-        QVERIFY(p.principal.isActiveWindow());
-        QCOMPARE(QApplication::focusWidget(), campo);
-        QCOMPARE(j->tabDeclaracao->tab(), c.pagina);
-        QCOMPARE(sub->tab(), paginaSub);
-        QCOMPARE(campo->texto(), digitado);
+        confere(QStringList());
+        if (QTest::currentTestFailed())
+            return;
 
         if (!roda) {
             // The last digit taken away and typed again is a change: judged again, one box.
             QTest::keyClick(campo, Qt::Key_Backspace);
             QTest::keyClick(campo, Qt::Key_0);
-            QVERIFY(caixas.aguarda());
-            QCOMPARE(caixas.textos(), QStringList{mensagem});
-            QCOMPARE(QApplication::focusWidget(), campo);
-            QCOMPARE(campo->texto(), digitado);
+            confere(QStringList{mensagem});
+        } else if (!mensagem.isEmpty()) {
+            // A notch the other way would turn a page: the value is judged, one box, the page kept.
+            Dente(abas, abas->tab(), !paraCima);
+            confere(QStringList{mensagem});
+            if (QTest::currentTestFailed())
+                return;
+            // Just refused, the field is left alone by the first gesture all the same.
+            Dente(abas, abas->tab(), paraCima);
+            confere(QStringList());
         }
     }
 
